Reading or setting a list view's selection, or describing it, hands over the entries that are still held back. A refill that selects an entry or asks for the selection between appends therefore loses its single insertion, and a mere query changes the view. These calls should work on held-back entries as they stand, with the same answers as today, and a selection made meanwhile should appear together with the entries. Also, deleting an entry while nothing is selected can leave a neighbour selected, which nobody chose; the selection should stay empty.

The point of `pending` is that a refill reaches the view as one insertion. `Flush` passes the whole vector to `model->Append`, so many entries cost the same one insertion as a single entry. That works only while nothing calls `Flush` in the middle of the refill. Today `Selected` and `Select` both call it unconditionally, and `Describe` gets it through `Selected`.

The cost shows in an ordinary refill. Take an empty list, four appends, and a `Select(LastItem)` after the second append. Under the present lines `Select` hands over two entries, and the other two follow in a later hand-over, so the view sees two insertions. If the caller asks for `Selected()` after every append instead, each question flushes one entry, and the view sees four insertions. With the new lines both sequences give one.

For `Selected` the flush is not needed at all. A pending entry has no row in the model, so the view cannot have it selected, and new rows go behind the existing ones. The answer is therefore already known before the hand-over. `Describe` is similar: it needs text and icon, and a pending `EntryModel::Entry` carries both. It can go through the model's rows and then through `pending`, which is the same order that the flush would have produced.

`Select` is the harder case, because the view cannot select a row that it does not have. I let the selection wait along with the entries. `heldRow` keeps the row that the program chose, and `Flush` shows it once the rows are in the model. `Selected` answers from `heldRow` when it is set and from the view otherwise, so a caller that selects an entry and asks at once gets the number it gets today.

A simpler rule would hold the selection back only when the chosen entry itself is pending, and show it immediately when it is already in the model. I decide against that because of `scrollTo`. Today the flush comes before the scroll, so the view scrolls with all entries present. Scrolling first and inserting afterwards could bring up a scroll bar, narrow the wrapped rows and move the chosen entry out of sight. So while anything is pending, every chosen row waits, and `Flush` scrolls after the insertion.

That gives an invariant worth keeping: `heldRow` is set only while `pending` has entries. It matters because the later hand-over is probably requested when an entry is appended, not when one is selected. `Select` keeps the invariant by holding a row only when `pending` is not empty. `Flush` resets `heldRow` as it shows the row, and `Delete` needs some care.

`Delete` can break it in two ways. Removing an entry before the held row moves that row down by one, and removing the held entry itself leaves nothing selected. Removing the last pending entry leaves a held row with nothing to wait for, so `Delete` then calls `Flush`, which shows the row without appending anything. Since `Flush` can now run with an empty `pending`, it must skip `model->Append` in that case and not pass on an empty batch.

As an example, take three entries in the model and two pending. `Select(5)` flushes today, selects row 4, and after `Delete(1)` the selection is entry 4. With the new lines `Select(5)` sets `heldRow` to 4 and `Delete(1)` lowers it to 3, so `Selected()` again gives 4. The model then has two entries and `pending` has two, and the next `Flush` makes four rows and selects row 3, which is the same entry.

While looking at `Delete` I find a second fault. It clears the selection after the removal only if the removed entry was the selected one. In single-selection mode, however, Qt reacts to the removal of the current row, and `clearSelection` leaves the current index where it was. With three entries, `Select(2)`, `Select(0)` and `Delete(2)` therefore end with a neighbour selected, although `Selected()` gave 0 before the deletion.

The held selection would meet this more often, because `Select` now clears the view while a row waits. So `Delete` asks which row the view shows as selected, through `ShownRow`. It clears afterwards if that was the removed row or if there was none. In the example `ShownRow` gives -1, the selection is cleared, and `Selected()` stays 0. A selection on another entry is left alone.

Clearing the view in `Select` while the row waits is deliberate. If the old entry stayed selected, a user's click on it before the hand-over would change nothing in the selection model and raise no signal, and the held row would then override the click. With the view cleared, the click is a real change. The `selectionChanged` handler resets `heldRow` before `SendChange`, so an observer that reads the selection gets the user's entry.

Which changes reach observers must not alter. `Select`, `Flush` and the removal in `Delete` run under `Quiet`, so showing a held row later sends nothing. `UserPick` still flushes first and acts outside `Quiet`. The held row is thus in the view before the pick, and picking the same entry again still sends no change. `Quiet` keeps restoring the former value, but its comment must no longer give `Selected` flushing inside `Delete` as the reason.

One difference remains for code that looks at the `QListView` directly and not through the item: after `Select` with entries pending, it finds the choice only after the next hand-over. The callers in `ListItem.cpp` forward to the item's own calls, so they are not affected. `PanelCore.cpp` calls `Flush` and `LayOut` on its items, and both bring the held row into the view together with the entries.

A test should count `rowsInserted` over a refill with `Select` and `Selected` calls in it and expect one insertion. It should check `Selected()` before and after the hand-over, with deletions before, at and behind the held entry, including the deletion of the only pending one. `Describe` should list the model's and the pending entries in order. Lastly, `Select(2)`, `Select(0)`, `Delete(2)` on three entries must give 0, and none of these calls may send a change.

@@ -1,15 +1,16 @@
 /*
  * Presents a list item as a wrapping QListView over its own model and delegate, keeping newly
  * appended entries in a pending vector until the view needs them. An entry's row belongs to the
- * model while it is below the model's count and to a pending slot from there on. Reading or
- * setting the selection, picks and descriptions flush first, whereas text, icon and delete calls
- * can work on a pending entry in place. Selection changes go on to SendChange unless the quiet
- * flag marks them as the program's.
+ * model while it is below the model's count and to a pending slot from there on. Picks and
+ * layouts flush first, whereas the other calls work on pending entries in place: a selection the
+ * program makes while entries are pending is held back with them and shown by the flush. Selection
+ * changes go on to SendChange unless the quiet flag marks them as the program's.
  */
 #include <QItemSelectionModel>
 #include <QListView>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,8 @@
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                          [this] {
                              if (!quiet) {
+                                 // The user's choice replaces one that still waits.
+                                 heldRow.reset();
                                  SendChange();
                              }
                          });
@@ -70,6 +73,7 @@
         // Held-back entries are dropped here without ever reaching the model.
         if (index == AllItems) {
             pending.clear();
+            heldRow.reset();
             const Quiet program(*this);
             model->Clear();
             return;
@@ -77,20 +81,32 @@
         const int row = Row(index);
         if (row < 0) {
             return;
+        }
+        // A held selection goes with its entry, and follows it when an earlier one goes.
+        if (heldRow) {
+            if (*heldRow == row) {
+                heldRow.reset();
+            } else if (*heldRow > row) {
+                --*heldRow;
+            }
         }
         // With 3 entries in the model and 2 pending, index 5 is row 4 and erases pending slot 1,
         // the second one.
         if (row >= model->Count()) {
             pending.erase(pending.begin() + (row - model->Count()));
+            // Without pending entries a held selection has nothing left to wait for.
+            if (pending.empty()) {
+                Flush();
+            }
             return;
         }
         const Quiet program(*this);
-        // Asked before the removal, while the row still names this entry. Selected may flush, but
-        // appended entries go behind the existing ones, so the row stays right.
-        const bool selected = Selected() == row + 1;
+        // Asked before the removal, while the row still names this entry.
+        const int shown = ShownRow();
         model->Remove(row);
-        // Qt would select a neighbour; the user picked none.
-        if (selected) {
+        // Qt selects a neighbour when the current entry goes, even if that one was not selected;
+        // the user picked none.
+        if (shown < 0 || shown == row) {
             list->clearSelection();
         }
     }
@@ -126,26 +142,33 @@
         return static_cast<short>(model->Count() + static_cast<int>(pending.size()));
     }
 
-    // Gives the entry number from 1, or 0 when nothing is selected.
+    // Gives the entry number from 1, or 0 when nothing is selected. A held selection counts as
+    // made, so the answer needs no flush.
     short Selected() const override {
         RequireAlive();
-        Flush();
-        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-        return selected.isEmpty() ? 0 : static_cast<short>(selected.first().row() + 1);
-    }
-
+        const int row = heldRow ? *heldRow : ShownRow();
+        return static_cast<short>(row + 1);
+    }
+
+    // While entries are pending the selection waits with them, also that of an entry the model
+    // already has: scrolling to it is only right once all the entries are there.
     void Select(short index) override {
         RequireAlive();
-        Flush();
         const Quiet program(*this);
         // Index 0 clears the selection, while another index that names no entry leaves it as it
         // was.
         if (index == 0) {
+            heldRow.reset();
             list->clearSelection();
         } else if (const int row = Row(index); row >= 0) {
-            const QModelIndex entry = model->index(row);
-            list->setCurrentIndex(entry);
-            list->scrollTo(entry);
+            if (pending.empty()) {
+                ShowRow(row);
+            } else {
+                // With nothing selected in the view, a click on any entry before the flush is a
+                // change, and so takes precedence over the held row.
+                list->clearSelection();
+                heldRow = row;
+            }
         }
     }
 
@@ -156,12 +179,21 @@
         list->setCurrentIndex(model->index(entry - 1));
     }
 
-    // Const, so that queries such as Selected can call it; pending and quiet are mutable for this
-    // reason.
+    // Hands over the pending entries, then shows the selection that waited for them. Const, so
+    // that LayOut can call it; pending, heldRow and quiet are mutable for this reason.
     void Flush() const override {
+        if (pending.empty() && !heldRow) {
+            return;
+        }
+        const Quiet program(*this);
+        // Delete may have taken the last pending entry and left only the selection.
         if (!pending.empty()) {
-            const Quiet program(*this);
             model->Append(pending);
+        }
+        if (heldRow) {
+            const int row = *heldRow;
+            heldRow.reset();
+            ShowRow(row);
         }
     }
 
@@ -173,11 +205,16 @@
 
     void Describe(Automation::ItemState& state) const override {
         ItemCore::Describe(state);
-        // Selected flushes, so the loop below finds the formerly pending entries in the model too.
         state.selected = Selected();
+        const auto describe = [&state](const EntryModel::Entry& entry) {
+            state.entries.push_back({entry.text.toStdString(), !entry.icon.isNull()});
+        };
+        // The pending entries come behind the model's, as they will after a flush.
         for (int row = 0; row < model->Count(); ++row) {
-            const EntryModel::Entry& entry = model->At(row);
-            state.entries.push_back({entry.text.toStdString(), !entry.icon.isNull()});
+            describe(model->At(row));
+        }
+        for (const EntryModel::Entry& entry : pending) {
+            describe(entry);
         }
     }
 
@@ -204,8 +241,8 @@
     public:
         explicit Quiet(const ListViewCore& core)
             : core(core), was(std::exchange(core.quiet, true)) {}
-        // Restores the former value instead of false: Delete holds a Quiet while Selected flushes
-        // under a second one, and the outer one must stay in force.
+        // Restores the former value instead of false, so that a Quiet made while another is in
+        // force does not end the outer one.
         ~Quiet() { core.quiet = was; }
         Quiet(const Quiet&) = delete;
         Quiet& operator=(const Quiet&) = delete;
@@ -215,10 +252,26 @@
         bool was;
     };
 
+    // The row selected in the view itself, or -1; a held selection is not there yet.
+    int ShownRow() const {
+        const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // Selects a row of the model and scrolls to it. The caller holds a Quiet.
+    void ShowRow(int row) const {
+        const QModelIndex entry = model->index(row);
+        list->setCurrentIndex(entry);
+        list->scrollTo(entry);
+    }
+
     QListView* list;
     EntryModel* model;  // owned by the list
     EntryDelegate* delegate;
     mutable std::vector<EntryModel::Entry> pending;
+    // The row the program selected while entries were pending, counted over the model's entries
+    // and the pending ones; the next flush shows it. Set only while there are pending entries.
+    mutable std::optional<int> heldRow;
     mutable bool quiet = false;
 };
 
